fourGridImage only gives a sound image near its default size: for a much smaller fileSize, most track starts lie past the end of the file. Small images should work too, with the track starts inside the first half of the file, so that tests and fuzzing seeds stay quick. A size too small for the tracks should stop with a clear message. Images of kHostileImageLimit - 16 bytes and more must stay byte for byte the same.

fourGridImage takes a fileSize, but the distance between track starts ignores it. kBlocksBetweenStarts is fixed at 400, and track t starts (kMaxTracks - 1 - t) times that many blocks after the header. Track 0 therefore always starts 163 * 400 blocks of 16 bytes after the 688-byte header, at offset 1,043,888. In a file of 256 KiB, which is 262,144 bytes, that entry points far past the end, and so do the entries of most other tracks. The image then no longer holds the walks it is meant to hold. The header comment promises starts spread over the first half of the file, and the test of the sector search already uses worstCaseImage at 256 KiB and byteGridImage at 768 KiB, while it makes the four-grid image at kHostileImageLimit - 16.

The distance has to follow from the size. I take the bytes that are neither the header nor the directory track at the end, count their blocks, and divide half of them by the 163 gaps between the 164 track starts. For 256 KiB this leaves 260,368 bytes, or 16,273 blocks. Half of them is 8,136, which gives a gap of 49 blocks, and track 0 then starts at offset 128,480, just inside the first half of the file.

I keep 400 as an upper limit instead of scaling without bound. At the default size of 2,097,136 bytes the calculation gives 401, so the limit brings it back to 400 and the image is unchanged. The same holds for every larger size, so the benchmark's big images keep their layout and its timings remain comparable. Scaling upwards would match the header comment more literally for those files, but it would change what they measure. The gap reaches 400 at 2,088,176 bytes. Below that size the layout does change, even for a file of 1 MiB, where the fixed gap still fits but puts track 0 close to the end.

The smallest useful gap is one block, because then every track still starts in a block of its own. That needs 326 blocks besides the header and the directory track, so 6,992 bytes in all. Anything smaller should stop through require, as the other builders do when they are misused. The check has to come before the loop that fills the image, because that loop subtracts kSystemTrackBytes from fileSize, and the unsigned subtraction wraps for a tiny size. The calculation therefore goes into a helper that is called among the constants at the top of the function.

A test should pin down that an image of 256 KiB has all its track entries inside the file, with those other than kSystemTrack in falling order within the first half, both with and without toEnd. It should also check that 6,992 bytes is accepted and 6,976 is refused, and that the default image is the same as before.

@@ -201,6 +201,21 @@
 constexpr uint8_t kLongChainPatternBase = 0x80;
 constexpr uint8_t kZeroLengthR = 0xEE;
 constexpr size_t kLargestBlockRecords = 0xFFFF / kRecordHeaderSize;
+constexpr size_t kMostGridGapBlocks = 400;
+
+// The 16-byte blocks from one track's start to the next in a four-grid image of
+// `fileSize` bytes, of which the last `systemTrackBytes` are the directory track.
+// The starts take up at most half of the blocks before it, so small files hold them
+// all; from just under 2 MiB on the gap stays at its largest.
+size_t gridGapBlocks(size_t fileSize, size_t systemTrackBytes) {
+    constexpr size_t kGaps = kMaxTracks - 1;
+    const size_t fixedBytes = kHeaderSize + systemTrackBytes;
+    // At least one block for each gap, and as many again after the last start.
+    require(fileSize >= fixedBytes + 2 * kGaps * kRecordHeaderSize,
+            "four-grid image too small for its tracks");
+    const size_t blocks = (fileSize - fixedBytes) / kRecordHeaderSize;
+    return std::min(blocks / 2 / kGaps, kMostGridGapBlocks);
+}
 
 }  // namespace
 
@@ -290,8 +305,8 @@
     const Bytes block = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
     constexpr size_t kGrids = 4;
     constexpr size_t kGridStep = kRecordHeaderSize / kGrids;
-    constexpr size_t kBlocksBetweenStarts = 400;
     constexpr size_t kSystemTrackBytes = 4 * (kRecordHeaderSize + kSectorSize);
+    const size_t blocksBetweenStarts = gridGapBlocks(fileSize, kSystemTrackBytes);
     Bytes image(kHeaderSize, 0);
     image.reserve(fileSize);
     while (image.size() < fileSize - kSystemTrackBytes) {
@@ -300,7 +315,7 @@
     std::array<uint32_t, kMaxTracks> entries{};
     for (int t = 0; t < kMaxTracks; ++t) {
         const size_t grid = static_cast<size_t>(t) % kGrids;
-        const size_t blocks = static_cast<size_t>(kMaxTracks - 1 - t) * kBlocksBetweenStarts;
+        const size_t blocks = static_cast<size_t>(kMaxTracks - 1 - t) * blocksBetweenStarts;
         entries[static_cast<size_t>(t)] =
             static_cast<uint32_t>(kHeaderSize + blocks * kRecordHeaderSize + grid * kGridStep);
     }
